Removing the player's temporary folders gives up on some trees. Folders nested past a fixed depth stay, and so does a folder whose mode denies its owner write access, as a locked one does, together with the files in it. Every folder above them then stays too, and each later run's sweep fails at the same spot. Make removal take such trees away whole at any depth, including folders this user owns but cannot read, write or search, and without using more descriptors as the tree gets deeper. Symbolic links must still not be followed, nor other file systems entered.

Both ways a temporary folder goes away end in `removetree`: `removefolder` calls it for one path, and `removeleftovers` calls it for each folder that passes its owner and mode checks. If `removetree` leaves anything behind, the player's whole folder stays on disk, because the last `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty.

The present function is recursive. It opens the folder, reads the names, unlinks each one, and calls itself when `unlinkat` answers `EISDIR` and `depth < deepest`, where `deepest` is 128. The `DIR` of each level stays open until everything below it is done. The comment beside the constant admits the consequence: deeper folders are left, because each level holds a descriptor.

Take a chain of 200 folders nested inside the temporary folder. The top is emptied at depth 0, and the recursion reaches the folder at depth 128. There `unlinkat` on its child gives `EISDIR`, the test `128 < 128` is false, and the child stays. The `AT_REMOVEDIR` call then fails for that folder and for each folder above it, up to the top. By then 129 descriptors have been open at once, which can itself run into the process limit and stop the descent earlier.

The second gap is permissions. Suppose the temporary folder holds a folder `a` of mode 0500 with a file `f` in it. `openat` on `a` succeeds, but `unlinkat` on `f` fails with `EACCES`, since removing an entry needs write permission on the folder that holds it. `EACCES` is not `EISDIR`, so the loop moves on, `a` is not empty, and the top folder stays. With mode 0000 the `openat` itself fails and the function returns at once. The File Manager's locked flag clears the write bits of an item, so a folder locked through it probably ends up in the first state.

Neither case heals by itself. The next run finds the same folder, passes the same checks, and fails at the same spot. In a runtime directory that lasts until logout, but in a temporary directory that is kept between boots it can pile up.

Raising `deepest` would only move the limit and cost more descriptors. Another option is to rename deep folders up into the top one and empty them there, but that changes the tree while it is being removed, and whatever cannot be removed ends up under an unfamiliar name. I prefer to walk the tree with one open folder at a time, which leaves every remaining entry where it was.

So `removetree` becomes a loop over an explicit vector of levels. Each level keeps the folder's name in its parent, its inode number and the entries not yet tried. Going down opens the child, closes the current folder and pushes a level. Going up pops the level, opens `..` from the current folder, closes that folder and removes the emptied child by name. The stack lives on the heap, so depth costs neither call frames nor descriptors, and the walk itself holds at most two descriptors at any moment.

Going up through `..` needs a check that the recursive version did not need, because that version still had the parent open. If something moves a folder during the walk, `..` leads elsewhere, and the names kept for the old parent would be applied to the wrong place. `openparent` therefore compares device and inode with the level recorded on the way down. On a mismatch the walk stops and leaves the rest. Stopping is the safe answer here, and a later sweep may still finish the job.

For permissions, `openfolder` first looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and refuses anything that is not a folder on the given device. Doing that first matters, since the mode of a folder on another file system must not be touched. If the owner's read bit is missing, it calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because such a folder cannot be opened for reading. After the open it checks the device again with `fstat`, and sets the mode to 0700 through the descriptor if any owner bit is still missing.

Where the C library or kernel cannot do `fchmodat` without following links, the call fails, and so does the open, so a folder without the read bit stays as it does today. I accept that rather than drop the flag and risk changing what a link names. One visible side effect is that a folder which gets its owner bits back but still cannot be removed keeps mode 0700. That seems harmless for something on its way out.

With the new lines, the 200-folder chain grows the vector to 201 levels, counting the top, and then shrinks it again, removing one folder at each step up. For `a` with mode 0500, `openfolder` sets the mode to 0700, `f` is unlinked, the walk goes back up, and `a` and then the top folder are removed. For mode 0000 the `fchmodat` call comes first, and the rest goes the same way.

Listing a folder is now needed in two places, so I put it in `namesin`, which takes a descriptor and a prefix. It works on a duplicate, because `closedir` closes the descriptor it was given and the walk still needs its own. `removeleftovers` then opens the base itself, lists it with the same helper and `prefix`, and closes a plain descriptor at the end. The names are still all collected before any folder is removed, and its count still comes from the `fstatat` after each removal.

The behaviour that must hold is what the declaration of `removefolder` promises: no symbolic link followed and no other file system entered. A link is still unlinked by the first `unlinkat`, since that call answers `EISDIR` only for a real folder. A folder on another device is refused before its mode or contents are touched, so it stays with the folders above it, as now. Entries are taken from the back of the list instead of the front, which should matter to nobody, since `readdir` promises no order.

A test should build a chain well past 128 folders with a file at the bottom, using `mkdirat` step by step so that path length does not get in the way, and expect `removefolder` to leave nothing. A second test should put files inside folders of modes 0500 and 0000 and expect the same. That one says little when run as root, because root passes those permission checks anyway. A third should place a link to an outside folder in the tree and check that the outside folder keeps both its contents and its mode.

@@ -1,6 +1,7 @@
 // The player's private temporary folder: made once a run under a name that
 // records the process, removed when that process ends; the folders of
 // earlier runs whose process is gone are removed when the next one is made.
+// The folders inside go with it however deep they lie, locked ones too.
 #include "platform/temporaryfolder.h"
 
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veltemporary {
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::string_view prefix = "velmora-";
-// Deeper folders are left (each level holds a descriptor while it is emptied).
-constexpr int deepest = 128;
+// How a folder to be emptied is opened: itself, never what a link names.
+constexpr int folderflags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool number(std::string_view text, unsigned long long* out) {
     if (text.empty() || text.size() > 20) return false;
@@ -53,28 +55,98 @@
     return number(stat.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), out) ? 1 : 0;
 }
 
+// The names in the open folder fd that begin with start, without "." and
+// ".."; none when it cannot be read. fd stays open.
+std::vector<std::string> namesin(int fd, std::string_view start) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it reads from: it gets one of its own.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return names;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return names;
+    }
+    while (dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
+            std::string_view(e->d_name).starts_with(start))
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// A folder on the way down to the one being emptied: its name in its parent,
+// its inode, and the entries not tried yet.
+struct level {
+    std::string name;
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+};
+
+// Opens the folder name of the folder parent to empty it, and describes it in
+// st: a descriptor, or -1 for anything but a folder on device. A folder whose
+// mode keeps its owner out (a locked one) gets the owner's bits back, without
+// which its entries cannot be removed.
+int openfolder(int parent, const char* name, dev_t device, struct stat* st) {
+    if (::fstatat(parent, name, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st->st_mode) || st->st_dev != device)
+        return -1;
+    // Without the read bit it cannot be opened, so this one comes first.
+    if (!(st->st_mode & S_IRUSR)) (void)::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    const int fd = ::openat(parent, name, folderflags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) != 0 || st->st_dev != device) {
+        ::close(fd);
+        return -1;
+    }
+    if ((st->st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// Goes from the open folder fd, which it closes, up to its parent: a
+// descriptor, or -1 when that is not the folder inode of device (any more).
+int openparent(int fd, dev_t device, ino_t inode) {
+    const int up = ::openat(fd, "..", folderflags);
+    ::close(fd);
+    if (up < 0) return -1;
+    struct stat st;
+    if (::fstat(up, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        ::close(up);
+        return -1;
+    }
+    return up;
+}
+
 // Empties and removes the folder name of the folder parent, never following
 // a symbolic link (a link is unlinked, not what it names) nor leaving device.
-void removetree(int parent, const char* name, dev_t device, int depth) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Only the folder being emptied is held open, so that no depth is too deep;
+// when a folder is moved meanwhile, the rest is left.
+void removetree(int parent, const char* name, dev_t device) {
+    struct stat st;
+    int fd = openfolder(parent, name, device, &st);
     if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != device) {
-        ::close(fd);
-        return;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-    for (const std::string& n : names)
-        if (::unlinkat(fd, n.c_str(), 0) != 0 && errno == EISDIR && depth < deepest)
-            removetree(fd, n.c_str(), device, depth + 1);
-    ::closedir(dir);
+    std::vector<level> way;
+    way.push_back({name, st.st_ino, namesin(fd, "")});
+    while (true) {
+        level& here = way.back();
+        if (!here.entries.empty()) {
+            std::string entry = std::move(here.entries.back());
+            here.entries.pop_back();
+            if (::unlinkat(fd, entry.c_str(), 0) == 0 || errno != EISDIR) continue;
+            const int next = openfolder(fd, entry.c_str(), device, &st);
+            if (next < 0) continue;
+            ::close(fd);
+            fd = next;
+            way.push_back({std::move(entry), st.st_ino, namesin(fd, "")});
+            continue;
+        }
+        if (way.size() == 1) break;
+        const std::string emptied = std::move(here.name);
+        way.pop_back();
+        fd = openparent(fd, device, way.back().inode);
+        if (fd < 0) return;
+        ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -127,30 +199,26 @@
 }
 
 int removeleftovers(const std::string& base, const Owner& self) {
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return 0;
-    const int fd = ::dirfd(dir);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
+    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
     int removed = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : namesin(fd, prefix)) {
         Owner owner;
         if (!ownerof(name, &owner) || owner.space != self.space || owner == self || running(owner)) continue;
         struct stat st;
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
             continue;
-        removetree(fd, name.c_str(), st.st_dev, 0);
+        removetree(fd, name.c_str(), st.st_dev);
         removed += ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
     }
-    ::closedir(dir);
+    ::close(fd);
     return removed;
 }
 
 void removefolder(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removetree(AT_FDCWD, path.c_str(), st.st_dev, 0);
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removetree(AT_FDCWD, path.c_str(), st.st_dev);
 }
 
 } // namespace veltemporary
